The failure handling in `StillButton` is written out by hand wherever a step can fail. `Plug` and `Key` each assemble their own "error" line and then return false. Three of those places also append the errno text themselves, and the descriptor is closed and reset in two places. The parts that must agree, such as the prefix, the separator and the return to the unplugged state, can therefore drift apart. Please make the class state these rules once each, so that `Plug` and `Key` read as their actual steps. The event lines, their order and the return values must stay exactly as they are, because tests read them.

`Plug` and `Key` have five failure branches between them, and the branches share one shape: print an event that starts with "error ", then return false. Three of them, for opening `/dev/uinput`, for creating the device and for writing to it, also join a colon, a space and `std::strerror(errno)` onto the text. Each branch spells all of this out again, so the format of an error line is a convention held together by copying.

The descriptor has the same problem on a smaller scale. When device creation fails, `Plug` calls `close(fd_)` and sets `fd_` to -1, and `Unplug` does the same pair after `UI_DEV_DESTROY`. The two statements belong together. If one copy lost the reset, `fd_` would still look plugged, and the `fd_ >= 0` test at the top of `Plug` would report success for a closed descriptor.

The event lines are what matters to anyone outside the class. `Event` prints one line and flushes it so that a test sees it at once, which means the exact text is effectively an interface. I therefore treat every message as fixed and only change where it is put together. `Fail` prepends "error " and returns false, and `FailErrno` builds the longer form on top of it. The branches pass only the part that differs, for example "not plugged" or "write to /dev/uinput".

Having `Fail` return false is what simplifies the branches. Four of the five become a condition followed by a single return statement, with no braces. A helper that returned nothing would remove the repeated prefix but leave the pair of statements in every branch. Throwing an exception would go too far, because both methods report failure through a bool and their callers would then need handlers for it.

The fifth branch, failed device creation, needs more care because it also has to close the descriptor. The present code reports first and closes second, and that order has to stay: `close` may overwrite errno, and the message would then give the wrong reason. So this branch calls `FailErrno`, then `CloseDevice`, and keeps its own `return false`. A short comment records why the report comes first, since the order could otherwise look accidental and invite someone to swap it.

`FailErrno` copies errno into a local before it builds any string. In the present expressions the `std::string` temporary and the `strerror` call sit in the same addition, and the string may be constructed first. That is unlikely to disturb errno in practice, but a shared helper is the right place to settle the order. It takes a `const char *` rather than a string for the same reason, so that no string is constructed for the argument before errno is saved.

Take a machine where `/dev/uinput` does not exist. `open` returns -1 with errno set to ENOENT, and today the branch prints "error cannot open /dev/uinput: No such file or directory" and returns false. With the helpers, `FailErrno` receives "cannot open /dev/uinput", adds ": " and the same errno text, and `Fail` puts "error " in front. The line is identical and `Plug` still returns false. Likewise `Key(1)` with `fd_` at -1 prints "error not plugged" and returns false, before and after.

One branch looks as if it should also close the descriptor, and I leave it alone on purpose. When `FindEventNode` finds nothing, `Plug` reports "error no event node appeared" and returns false with `fd_` still open. Closing it there would change what follows: a second `Plug` would try to create a device again instead of returning true at once, and a later `Unplug` would no longer print "unplugged". That may be worth discussing separately, but it is a change of behaviour and does not belong in this cleanup.

For the same reason `CloseDevice` prints nothing and does not issue `UI_DEV_DESTROY`. A failed creation has no created device to destroy and today gives only the error line, while `Unplug` destroys the device first and announces "unplugged" after the close. Simply calling `Unplug` from the failed branch would save a helper, but it would add a spurious "unplugged" line after the error. Keeping the shared part down to the close and the reset lets both callers keep their own output. All three helpers can be private, since only the class's own methods use them.

A test should pin down the text and the number of lines rather than the helpers. Sending an edge while unplugged should give exactly "error not plugged", and unplugging a plugged device should give one "unplugged". Running where `/dev/uinput` cannot be opened should give one error line with the system's reason after the colon. The failed creation branch is harder to provoke from outside, so there I rely on reading it: the report, the close and the return stay in their present order.

@@ -58,10 +58,8 @@
         if (fd_ >= 0)
             return true;
         fd_ = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) {
-            Event(std::string("error cannot open /dev/uinput: ") + std::strerror(errno));
-            return false;
-        }
+        if (fd_ < 0)
+            return FailErrno("cannot open /dev/uinput");
         // Capabilities have to be declared before UI_DEV_CREATE, as uinput refuses them
         // afterwards. Without the key bit the input core would drop the KEY_CAMERA events.
         ioctl(fd_, UI_SET_EVBIT, EV_KEY);
@@ -75,18 +73,16 @@
         // Cuts a name that is too long for the fixed array and still terminates it.
         std::snprintf(setup.name, sizeof setup.name, "%s", name_.c_str());
         if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0 || ioctl(fd_, UI_DEV_CREATE) != 0) {
-            Event(std::string("error cannot create the input device: ") + std::strerror(errno));
-            close(fd_);
-            fd_ = -1;
+            // Reported before the close, which may overwrite errno.
+            FailErrno("cannot create the input device");
+            CloseDevice();
             return false;
         }
         // The event is held back until the node can be found under /dev, so that whoever reads
         // "plugged" can open the path in it straight away.
         const auto node = FindEventNode();
-        if (!node) {
-            Event("error no event node appeared");
-            return false;
-        }
+        if (!node)
+            return Fail("no event node appeared");
         Event("plugged " + *node);
         return true;
     }
@@ -98,8 +94,7 @@
         if (fd_ < 0)
             return;
         ioctl(fd_, UI_DEV_DESTROY);
-        close(fd_);
-        fd_ = -1;
+        CloseDevice();
         Event("unplugged");
     }
 
@@ -107,25 +102,44 @@
     // write.
     bool Key(int value)
     {
-        if (fd_ < 0) {
-            Event("error not plugged");
-            return false;
-        }
+        if (fd_ < 0)
+            return Fail("not plugged");
         // The SYN_REPORT closes the packet: evdev readers are given the key edge once it arrives.
         // Each edge has its own, so a press is seen as two separate changes.
         const input_event events[2] = {
             {{0, 0}, EV_KEY, KEY_CAMERA, value},
             {{0, 0}, EV_SYN, SYN_REPORT, 0},
         };
-        if (write(fd_, events, sizeof events) != static_cast<ssize_t>(sizeof events)) {
-            Event(std::string("error write to /dev/uinput: ") + std::strerror(errno));
-            return false;
-        }
+        if (write(fd_, events, sizeof events) != static_cast<ssize_t>(sizeof events))
+            return FailErrno("write to /dev/uinput");
         Event(value ? "down" : "up");
         return true;
     }
 
 private:
+    // Reports "error TEXT" and returns false, so that a failing step can end in one statement.
+    static bool Fail(const std::string &text)
+    {
+        Event("error " + text);
+        return false;
+    }
+
+    // The same for a failed system call, with the reason from errno after the text. errno is
+    // saved first, before building the strings could change it.
+    static bool FailErrno(const char *what)
+    {
+        const int error = errno;
+        return Fail(std::string(what) + ": " + std::strerror(error));
+    }
+
+    // Closes the descriptor and goes back to the unplugged state. Prints nothing, since a device
+    // that could not be created was never reported as plugged.
+    void CloseDevice()
+    {
+        close(fd_);
+        fd_ = -1;
+    }
+
     // /sys/devices/virtual/input/inputN/eventM -> /dev/input/eventM, once the node exists.
     std::optional<std::string> FindEventNode()
     {
